`quenvar-tool replace` accepts line breaks in its texts, although it works line by line. A `--find` text with a carriage return can never be found, yet it is accepted. A line break in `--with` gets into the RTF, where it does not count as a line break. Refuse both as usage errors before any file is opened, and say so in `--help`. A lone line feed in `--find` stays allowed.

`runReplace` takes `--with` through `latin1Value` and stores the bytes in `rq.replacement` without looking at them. `rq.find` likewise goes on to the pass with any carriage return it holds. `ReplaceAndFormatFile` works on single lines, though. `PassInput::readLine` ends a line at CR LF and at a CR alone, so no line that the engine sees contains a CR. A marked line is written with only the backslash and the braces escaped, so a CR or LF from the replacement probably lands raw in the RTF. RTF readers ignore raw line ends there, because a paragraph break needs `\par`.

Such texts are easy to pass by accident. A shell's command substitution strips the trailing LF of a CR LF file but keeps the CR. Take `--find` as `G01` plus a CR, and the document line `N10 G01 X5`. Today the four-character text is searched for in a line that has no CR, so there is no hit, and nothing tells the user why. With the check, the command stops with `ExitUsage` and names the carriage return. Now take `--find G01`, `--with` as `G00`, CR LF, `M05`, and the line `G01 X5`. Today the changed text holds the raw CR LF, and an RTF reader shows `G00M05 X5`, which fuses two words of a machine program. With the check, this is refused as well.

The alternative is to support line breaks in the replacement by turning them into paragraphs. That belongs in the engine and in `writeMarkedLine`, which write one paragraph per document line and carry the hit spans inside it. Stripping the line ends silently would be worse, because the tool would then write a text that the user did not give. Refusing the value here fits the neighbouring checks, which already throw a `ToolError` with `ExitUsage` for unusable option combinations.

The two options need different rules. An LF alone is an ordinary character of a line for `readLine`, so a find text with an LF can really match in a file that also has CR LF line ends. Only the CR is therefore refused in `--find`. In `--with` both characters are refused. With `--highlight` the replacement is a copy of the find text, so the second check has to skip that case, or it would reject a permitted LF under the name of an option that was not given. An empty `--with` contains neither character and still deletes each hit. I place both checks after the `if`/`else`, so a missing or conflicting `--with` is still reported first.

Tests should pin down that a CR in `--find` gives `ExitUsage` with and without `--highlight`, and that CR, LF and CR LF in `--with` each give the same code and leave an existing target as it was. They should also show that an LF in `--find` is still accepted with `--highlight`, and that an empty `--with` still works. The help text needs the rule too, since it describes what the find text and its replacement may be.

@@ -20,6 +20,9 @@
                  "Replace All and Highlight All of the editor: every occurrence of the find text\n"
                  "is replaced (or, with --highlight, left as it is) and marked in the look of\n"
                  "\"/Block Skip\"; OUT is the whole document as RTF.\n"
+                 "The document is taken line by line, so neither text may break a line: a\n"
+                 "carriage return in --find, and a carriage return or line feed in --with, is\n"
+                 "a usage error.\n"
                  "  --match-case        letters must match in case\n"
                  "  --whole-word        a hit needs a space or the line's edge on both sides;\n"
                  "                      a line is given up at its first occurrence that fails\n"
@@ -48,6 +51,20 @@
     if (!opt.has(QStringLiteral("with"))) throw ToolError{ExitUsage, QStringLiteral("needs --with (or --highlight)")};
     rq.replacement = latin1Value(opt, QStringLiteral("with"));
   }
+  // The engine gets the document line by line, and a carriage return always ends a line. A find
+  // text that holds one could never be found, and the count of 0 would not say why. A line feed
+  // alone is an ordinary character of a line, so it may be searched for.
+  if (rq.find.find('\r') != std::string::npos) {
+    throw ToolError{ExitUsage,
+                    QStringLiteral("--find takes no carriage return, a hit lies within one line")};
+  }
+  // In the replacement both characters are refused: RTF ignores a bare line end, so the text before
+  // it and the text after it would run together in the output. Highlighting is left out, because
+  // its replacement is the find text, which has been checked above.
+  if (!rq.highlightOnly && rq.replacement.find_first_of("\r\n") != std::string::npos) {
+    throw ToolError{ExitUsage,
+                    QStringLiteral("--with takes no line break, a replacement stays within its line")};
+  }
   // Each option sets its own bit without disturbing the others, so they combine freely, also with
   // --highlight.
   if (opt.has(QStringLiteral("match-case"))) rq.flags |= MatchCaseFlag;
